A TActionLabel runs an action when it is clicked, but hovering over it does not say which action that is or what its shortcut is. When the action is disabled, a click silently runs nothing. Hovering over a label that has an action should show the action's tool tip with its shortcut, and say so while the action or the label is disabled. A hint already on screen should follow such changes. A tool tip set on the label itself must stay as it is, but the hint may replace an enclosing widget's tip. Show no hint that merely repeats the label's text. Clicks must behave as before.

TActionLabel is a QLabel that stands in for an action. The comment at the top of the file says that it emits Clicked and then triggers its action, if the action still exists and is enabled. The constructor ends with setFont and setPalette, so it sets up the look of the label and does nothing with what the action says about itself. The action's tool tip, its shortcut and its enabled state never reach a user who rests the mouse on the label.

This matters most in two situations. fUlmar creates a label with TStyle::Plain and calls it img, so it probably shows a picture, and a picture does not say what a click starts. The other situation is a disabled action. The click is accepted, nothing is triggered, and the user cannot tell a disabled command from a broken one.

All the information needed is already in the QAction. QAction::toolTip returns the explicit tool tip, or the action's text without its mnemonic when no tool tip was set. The shortcut and isEnabled come from the same object. I therefore build the hint from the action each time it is needed, so that no second copy has to be kept up to date.

The simplest alternative is to call setToolTip in the constructor. That copy goes stale as soon as the action is disabled, and a window that sets its own tool tip later would compete with whatever code refreshes it. Another alternative is to disable the label together with its action. A disabled label receives no mouse events, so Clicked would stop arriving for a disabled action. A window may also manage the label's enabled state itself. Neither side effect is wanted for a hint.

The label's class declares only the two mouse handlers, and overriding event would mean changing that declaration. The file already has a suitable pattern in TEscCloser, a small QObject in the unnamed namespace that filters events. I follow it with TActionHinter, which is a child of the label and is installed as an event filter on that label only. It needs no explicit cleanup, because Qt deletes it with the label.

The filter handles QEvent::ToolTip. If the label's own toolTip is not empty, the filter returns false and QLabel shows that tip as usual. If there is no hint to show, it also returns false, and the event may go on to the parent. Otherwise it shows the hint at the event's global position and returns true. As a consequence, a tip on an enclosing widget no longer appears over a label that has a hint. I accept this, because the hint describes exactly the thing under the mouse.

Take a label with the text "Старт" whose action has the text "&Старт", the shortcut F5 and no explicit tool tip, and is disabled. With the present lines the label contributes no text of its own on hover. With the new lines ActionHint starts from "Старт", adds " (F5)" and then the note, so the user reads "Старт (F5) - сейчас недоступно". Once the action and the label are both enabled, the hint is "Старт (F5)".

Now take the same label with an enabled action that has no shortcut. The hint would be "Старт", which is exactly what the label already displays. ActionHint compares the result with label->text() and returns an empty string, so no hint appears. If that action becomes disabled, the note makes the text differ and the hint becomes useful. A label without text, such as one that holds a pixmap, gets the hint in both states.

Some tool tips may already name their shortcut. If an action's tool tip is "Старт (F5)", adding the suffix blindly would give "Старт (F5) (F5)". I check whether the tip already ends with the same bracketed suffix and leave it alone in that case. I compare the whole suffix and not just the key name, because a one-letter shortcut could easily occur inside an ordinary word. The parts stay on one line, so the hint also reads properly if the tool tip is rich text, where a plain line break would collapse.

The hint can change while it is on screen, for example when polling starts or stops under a resting mouse. TActionHinter therefore listens to QAction::changed and to the label's QEvent::EnabledChange. Refresh acts only when a tool tip is visible, the mouse is over the label and the label has no tip of its own. QToolTip::showText then updates the visible tip, and an empty text hides it. I count a disabled label as unavailable too, because a click on it runs nothing even if the action is enabled.

Lifetime needs some care, because the header allows a null or deleted action. The label's Action() reads a QPointer, so ActionHint sees null after a deletion and returns an empty string. The connection to changed is made only for a non-null action, and Qt drops it when either end is destroyed. I use a lambda with the hinter as context object, so the helper needs no slot and no Q_OBJECT in this source file. The mouse handlers stay as they are, so clicks keep their present order and conditions.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down the enabled and disabled texts with F5, the missing hint when the text only repeats the label, and the precedence of a tool tip set on the label. A null action and one deleted after construction should give no hint. One more case should check that Clicked is still emitted for a disabled action without triggering it. The refresh of a visible hint depends on the mouse position, so it probably has to be checked by hand on some platforms.

@@ -3,15 +3,21 @@
  * from the device link's poller or else from the main window's start action. InstallEscClose adds
  * an application-wide event filter that closes one window on Esc and is owned by that window.
  * TActionLabel counts a left-button press and release inside the label as a click. It emits
- * Clicked and then triggers its action, if the action still exists and is enabled.
+ * Clicked and then triggers its action, if the action still exists and is enabled. While the mouse
+ * rests on it, the label tells what a click runs: the action's tool tip, its shortcut and whether
+ * it is unavailable now. A tool tip set on the label itself is shown instead.
  */
 #include "uActionLink.h"
 #include "uRequestDevices.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 QWidget* FindMainWindow() {
@@ -48,6 +54,26 @@
 
 namespace {
 
+// What a click on the label runs: the tool tip of its action (Qt gives the action's text when
+// none was set), the shortcut in brackets, and a note while the action or the label is disabled.
+// Empty for a label without an action, and when the label's text already says the same.
+QString ActionHint(const TActionLabel* label) {
+    const QAction* action = label->Action();
+    if (!action)
+        return QString();
+    QString hint = action->toolTip();
+    if (hint.isEmpty())
+        return hint;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    // A tool tip that already ends with the shortcut does not get it twice.
+    if (!keys.isEmpty() && !hint.endsWith(suffix))
+        hint += suffix;
+    if (!action->isEnabled() || !label->isEnabled())
+        hint += QStringLiteral(" - сейчас недоступно");
+    return hint == label->text() ? QString() : hint;
+}
+
 class TEscCloser : public QObject {
 public:
     // The filter is a child of the window, so it is deleted with the window and Qt then drops it
@@ -68,6 +94,42 @@
 
 private:
     QWidget* Window_;
+};
+
+// Shows the label's hint as its tool tip, made anew each time, so that it tells the state of the
+// action at that moment.
+class TActionHinter : public QObject {
+public:
+    // A child of the label, so it is deleted with the label.
+    explicit TActionHinter(TActionLabel* label) : QObject(label), Label_(label) {
+        label->installEventFilter(this);
+        if (QAction* action = label->Action())
+            connect(action, &QAction::changed, this, [this] { Refresh(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Label_)
+            return false;
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        // The label's own tool tip goes first.
+        if (event->type() != QEvent::ToolTip || !Label_->toolTip().isEmpty())
+            return false;
+        const QString hint = ActionHint(Label_);
+        // Without a hint the event goes its usual way, also to the parent.
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, Label_);
+        return true;
+    }
+
+private:
+    // Rewrites the hint on the screen after a change; an empty one hides it.
+    void Refresh() {
+        if (QToolTip::isVisible() && Label_->underMouse() && Label_->toolTip().isEmpty())
+            QToolTip::showText(QCursor::pos(), ActionHint(Label_), Label_);
+    }
+
+    TActionLabel* Label_;
 };
 
 } // namespace
@@ -95,6 +157,8 @@
     }
     setFont(f);
     setPalette(pal);
+    // Owned by the label.
+    new TActionHinter(this);
 }
 
 void TActionLabel::mousePressEvent(QMouseEvent* event) {
